Abandoning a change with a long ledger repeats work it has already done. The ledger is read and verified under its lock, walked again for an "abandoned" record even when it holds none, and read and parsed once more from the ended change's folder when the caller computes telemetry. Finishing a cut-short abandon also goes past its first check for a change that has a loop state but no ledger, where there is nothing to finish. That case should end at once, without making a folder or waiting for a lock. Recorded reasons, times and telemetry input should stay as they are.

The cost of an abandon grows with the ledger, and abandon_locked handles that ledger more often than it needs to. It loads every record with ledger_engine::read and runs seal_facts over them. It then calls abandonment on the same vector without any condition. Later, when options.telemetry is set, keep_telemetry opens the moved ledger with read_entry and parses the whole text again.

The second walk is the clearest waste. abandonment goes through a read_pass, which verifies the hash chain as it goes, and it can only stop early when it meets an "abandoned" record that counts. The ordinary ledger has none before the abandon, so the pass runs to the end and returns nullopt. seal_facts has already answered that question in facts.abandoned. I therefore call abandonment only when that flag is set, because then I still need the reason, which SealFacts does not carry. This also shortens the time other writers wait, since the read happens under the ledger's lock.

The flag and the second pass are not computed in quite the same way. seal_facts is given in_place_seals, so a "sealed" record whose seal never began counts for nothing there, while abandonment has no such filter. The unfiltered pass has more counting records to judge later ones against, so it should be the stricter of the two for an "abandoned" record. A case where abandonment finds one and facts.abandoned is false should therefore not arise. In the opposite case told stays empty, as it does today.

The third reading exists because the telemetry callback wants the whole ledger with its end record. Everything needed is already in memory: records holds what was read, and append_end returns the record it wrote. I add that record to the vector and hand the vector to keep_telemetry. When told is set, nothing is appended and the vector already contains the "abandoned" record, so it can be passed on unchanged.

One thing keeps me from trusting the vector blindly. ledger_engine::append goes ahead without the lock when it has waited too long, so a stray record could land between the read and the append. The hash chain lets me detect this cheaply: the new record's prev_hash must equal the hash of the last record I read, or GENESIS when I read none. If it does not, I clear the vector, and keep_telemetry reads the moved ledger as it does now. An empty vector is a safe signal, because an abandoned change's ledger always holds at least its end record. A stray write after the append is not detected, but EndedChange describes the end record as the last one, so leaving such a record out fits what the callback is promised.

I considered reading the ledger again inside abandon_locked on a mismatch, but an exception there would come after the "abandoned" record is written and before the moves. keep_telemetry already catches every std::exception, logs it and gives up only the telemetry file, so the fallback belongs there. Taking the vector by value lets that function fill it when it is empty, and the caller moves it in, so no records are copied.

The remaining waste is in Mode::finish. The early check returns nullopt only when both the ledger and the loop state are missing. With a loop state alone, the function carries on towards the ledger folder and the lock, and probably finds out only afterwards that there is no abandon to finish. An "abandoned" record can live only in a ledger, so had_ledger being false already settles the answer. Returning there means that a missing ledger folder is not created and that a lock held by someone else can no longer delay or refuse the finish. Mode::whole keeps its condition: it still throws nothing_to_abandon only when ledger, state and documents are all absent.

Take a ledger of 5000 records without an "abandoned" one, and a caller that supplies telemetry. Today seal_facts runs over the 5000 records, abandonment verifies all 5000 again, and keep_telemetry parses 5001 records from the folder. With the new code the abandonment pass does not run, the end record is appended to the vector, and the callback receives the same 5001 records without another file read. For a change begun with only a loop state, records is empty, the end record's prev_hash is "genesis", and the callback receives a vector of one record.

The record from append_end is used as returned rather than parsed back from its stored line. It should have the same keys and values, but that is worth checking in a test.

Such a test should compare the records the callback receives with parse_records of the moved ledger.jsonl, once for a change with several records and once for a change with only a loop state. Another should call finish_abandon on a change with only a loop state, expect false, and check that no ledger folder appears. The reason and time of an abandon that was cut short should still come from its own record.

@@ -66,19 +66,32 @@
   return std::nullopt;
 }
 
+// Whether `appended` follows the last of `records` directly. It does not when a writer that
+// waited too long for the lock, and went ahead without it, wrote a record between the reading
+// of them and the append.
+bool continues(const std::vector<ledger_engine::LedgerRecord>& records,
+               const ledger_engine::LedgerRecord& appended) {
+  const std::string last = records.empty() ? std::string(ledger_engine::GENESIS)
+                                           : text_at(records.back(), "hash").value_or("");
+  return text_at(appended, "prev_hash") == last;
+}
+
 // Keeps the change's telemetry beside its ledger: what `options` gives for it, else what was
-// reckoned before the lock; false when there is none.
+// reckoned before the lock; false when there is none. `records` is the change's whole ledger,
+// its end last; empty when it is not at hand and has to be read from the folder.
 bool keep_telemetry(const fs::path& repo_root, const AbandonOptions& options,
                     const std::string& slug, const ArchiveFolder& folder,
-                    const std::string& ended_at,
+                    std::vector<ledger_engine::LedgerRecord> records, const std::string& ended_at,
                     const std::vector<loop_engine::BoundSession>& sessions,
                     const std::optional<Json>& reckoned, bool unfinished) {
   if (!options.telemetry)
     return reckoned && store_telemetry(repo_root, slug, folder.path, *reckoned, unfinished);
   try {
-    const std::vector<ledger_engine::LedgerRecord> records = ledger_engine::parse_records(
-        read_entry(folder.dir.get(), std::string(SEALED_LEDGER), folder.path / SEALED_LEDGER,
-                   std::numeric_limits<std::uintmax_t>::max()));
+    if (records.empty()) {
+      records = ledger_engine::parse_records(
+          read_entry(folder.dir.get(), std::string(SEALED_LEDGER), folder.path / SEALED_LEDGER,
+                     std::numeric_limits<std::uintmax_t>::max()));
+    }
     const std::optional<Json> state = state_in(folder.dir.get());
     const std::optional<Json> telemetry =
         options.telemetry(EndedChange{slug, folder.path, records, state, ended_at, sessions});
@@ -123,10 +136,11 @@
     return entries_of(ledgers, loops, slug, refuse);
   };
   const auto [had_ledger, had_state] = look_at_entries();
-  if (!had_ledger && !had_state) {
-    if (mode == Mode::finish) return std::nullopt;
-    if (!only_documents(repo_root, slug)) throw nothing_to_abandon(repo_root, change, slug);
-  }
+  // Only a ledger holds the "abandoned" record a finish starts from: without one, no folder is
+  // made and no lock is waited for.
+  if (mode == Mode::finish && !had_ledger) return std::nullopt;
+  if (!had_ledger && !had_state && !only_documents(repo_root, slug))
+    throw nothing_to_abandon(repo_root, change, slug);
 
   // The sessions' logs are read before the ledger is locked, as the seal reads them.
   bool unfinished = false;
@@ -153,7 +167,8 @@
     refusing(refuse, [&] {
       records = ledger_engine::read(repo_root, slug);
       facts = seal_facts(records, {}, in_place_seals(repo_root));
-      told = abandonment(records);
+      // A second pass over the chain, only when there is an abandon for it to tell.
+      if (facts.abandoned) told = abandonment(records);
     });
   }
   if (facts.sealed) throw nothing_to_abandon(repo_root, change, slug);
@@ -174,11 +189,17 @@
     Json data = Json::object();
     data["kind"] = std::string(ABANDONED);
     data["evidence"] = Json{{"reason", options.reason}};
-    const ledger_engine::LedgerRecord record =
+    ledger_engine::LedgerRecord record =
         append_end(repo_root, slug, data, options.session_id, archive, facts, refuse);
     done.at = text_at(record, "ts").value_or("");
     done.reason = options.reason;
     kill_point("abandoned-appended");
+    // The records read, with this one, are the whole ledger; else the telemetry reads it anew.
+    if (continues(records, record)) {
+      records.push_back(std::move(record));
+    } else {
+      records.clear();
+    }
   }
 
   // Abandoned: whatever happens to the moves, no session stays bound to the dropped change.
@@ -186,8 +207,8 @@
   lock.release();
   done.pin = pin_of(archive.path, facts);
   if (mode == Mode::whole)
-    done.telemetry = keep_telemetry(repo_root, options, slug.text(), archive, done.at,
-                                    done.sessions, reckoned, unfinished);
+    done.telemetry = keep_telemetry(repo_root, options, slug.text(), archive, std::move(records),
+                                    done.at, done.sessions, reckoned, unfinished);
   return done;
 }
 
